When creating a TlsRecords object fails partway, the SSL object can leak. The thrown error can also carry the wrong reason: it may be an older entry from the thread's OpenSSL error queue, or code 0, which means success. Further entries stay queued and can spoil later SSL calls. Separately, running out of memory while ciphertext is collected throws a C++ exception through OpenSSL's C code.

Failed creation should release what it acquired, report its own non-zero reason and leave the queue empty. A failed write should surface as an ordinary SSL error. Creation may discard older queue entries.

The constructor creates the SSL object in its initializer list and only then allocates input_, because ssl_ is declared before input_. If that allocation throws std::bad_alloc, the destructor does not run and nobody calls SSL_free. The hand-written cleanup covers a single case, the one where BIO_new returns null.

The argument of that same BIO_new call is a second hole. bio_method() throws through throw_ssl when the method table cannot be built, and this happens before the null check on bio is reached. The SSL object leaks there too, although the comment above SSL_free suggests that the case is handled.

bio_method() has a smaller leak of its own. If BIO_meth_new succeeds but one of the setters answers 0, the lambda throws and m is lost. A function-local static whose initializer throws is initialized again on the next call, so each new attempt could lose another method. The setters probably never fail in practice, but the code tests their results, so the branch should be correct.

throw_ssl has a different problem. ERR_get_error takes the oldest entry from a queue that belongs to the thread and not to this object. Suppose an unrelated call has left entry A in the queue, and then a TlsRecords is built with a null ctx. SSL_new fails and queues its own entry B, for the null context. Today the exception carries A with the text "SSL_new", which sends the reader after the wrong fault, and B stays behind. With the queue emptied before SSL_new, the exception carries B and the queue ends up empty.

The leftover entry matters beyond the message. SSL_get_error looks at the error queue before it looks at the retry flags, so an old entry can turn a plain SSL_ERROR_WANT_READ on another connection of the same thread into SSL_ERROR_SSL. Whether the connection code clears the queue before each SSL call still has to be checked, but throw_ssl should not depend on it. It reads the oldest entry, which is normally the root cause, and then calls ERR_clear_error.

If the queue is empty, ERR_get_error returns 0, and today that becomes an asio::error_code that tests as false. A handler that stores e.code() and checks it later would see success. This is probably rare, since OpenSSL normally queues a reason, but a thrown error with a success code is never useful. Asio already has a fitting value in asio::ssl::error::unexpected_result, whose header is included, so I use that instead of inventing a category.

For ownership I considered adding more SSL_free calls or a try block around the constructor body. Both keep the rule that each new failure point must remember the cleanup, and that rule is what has already failed here. A local std::unique_ptr with a small deleter covers every exit. ssl_ can stay a raw pointer, so the class layout and ssl() do not change, and the pointer is handed over as the last statement, once nothing can throw any more. Allocating input_ in the initializer list before SSL_new runs in the body removes the remaining case without extra code. The BIO needs no such owner, because nothing between BIO_new and SSL_set_bio can throw, and SSL_set_bio then takes the reference.

The write callback is the other half. bio_write is called from inside OpenSSL and inserts into output_, which may have to grow. If the allocation fails, std::bad_alloc unwinds through C frames that were not written for it: at best OpenSSL's own state is left half updated, at worst the process terminates. A vector too large for its maximum size would throw std::length_error in the same place, so I catch std::exception and not just std::bad_alloc.

In the handler I queue ERR_R_MALLOC_FAILURE and return -1. The retry flags were cleared at the top of the function, so SSL cannot take this for a temporary condition, and the queued entry makes SSL_get_error answer SSL_ERROR_SSL with a real reason. Returning -1 with no entry would probably give SSL_ERROR_SYSCALL with nothing to explain it. I use ERR_put_error because it is available in both the 1.1 and the 3.x headers, while ERR_raise exists only from 3.0 on.

As an example, take 300 bytes of pending output and a record of 1000 bytes for which the vector cannot grow. Today the exception leaves bio_write and crosses SSL_write. With the handler, output_ still holds its 300 bytes, because an insert that fails to allocate has no effect, and the call returns -1. When the allocation succeeds, the same call returns 1000 and output_ holds 1300 bytes, exactly as it does now.

Callers can notice a few things. The exception type and the texts "SSL_new", "BIO_new" and "BIO_meth_new" stay, but the code inside may differ when stale entries were queued or when there was no entry. Creating an object now drops older entries from the thread's queue even on success, which is normal practice before an OpenSSL operation whose errors will be read. A failed allocation of the input buffer still arrives as std::bad_alloc.

A test can pin down the creation side directly. It queues an arbitrary error, constructs with a null context, and expects an asio::system_error whose code carries the null-context reason, followed by ERR_peek_error() returning 0. A second test can construct with a valid context after queuing an error and run a handshake between two objects through memory, to show that normal traffic is unaffected. The write failure needs an allocator hook that fails on demand. There the test should check that no exception escapes SSL_write, that SSL_get_error answers SSL_ERROR_SSL, and that the ciphertext collected earlier is still there.

@@ -2,12 +2,15 @@
  * Backs an SSL object with two byte vectors through a custom OpenSSL BIO. Received ciphertext goes
  * through input_space and commit_input to bio_read, which SSL calls when it needs more; bio_write
  * collects outgoing records until take_output hands them over. Nothing here locks, so calls on one
- * object must not overlap.
+ * object must not overlap. OpenSSL is C code that no exception may cross, so bio_write turns a
+ * failed allocation into an entry of the OpenSSL error queue.
  */
 #include "tls_records.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
@@ -18,26 +21,47 @@
 
 namespace {
 
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+struct BioMethodDeleter {
+  void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, BioMethodDeleter>;
+
+// Throws the oldest entry of this thread's OpenSSL error queue, normally the root cause, and
+// empties the queue: SSL_get_error looks there too, and a leftover entry could turn a later
+// "try again" of another connection into a failure.
 [[noreturn]] void throw_ssl(const char* what) {
-  throw asio::system_error(asio::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()), what);
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // An empty queue gives code 0, which would read as success.
+  asio::error_code error = asio::ssl::error::unexpected_result;
+  if (code != 0) error = asio::error_code(static_cast<int>(code), asio::error::get_ssl_category());
+  throw asio::system_error(error, what);
 }
 
 }  // namespace
 
-TlsRecords::TlsRecords(SSL_CTX* ctx) : ssl_(SSL_new(ctx)), input_(INPUT_CAPACITY) {
-  if (!ssl_) throw_ssl("SSL_new");
+// The input buffer comes first: when its allocation throws, there is no SSL object to free yet.
+TlsRecords::TlsRecords(SSL_CTX* ctx) : input_(INPUT_CAPACITY) {
+  // Entries left by earlier calls on this thread would be reported in place of a failure below.
+  ERR_clear_error();
+  // The destructor does not run when the constructor throws, so a local owner holds the SSL object
+  // until nothing can fail any more. bio_method() may throw as well.
+  SslPtr owner(SSL_new(ctx));
+  if (!owner) throw_ssl("SSL_new");
   BIO* bio = BIO_new(bio_method());
-  if (!bio) {
-    // The destructor does not run when the constructor throws, so the SSL object is freed by hand.
-    SSL_free(ssl_);
-    throw_ssl("BIO_new");
-  }
+  if (!bio) throw_ssl("BIO_new");
   // The BIO keeps this raw pointer, so the object must stay at one address. OpenSSL refuses reads
   // and writes until the init flag is set.
   BIO_set_data(bio, this);
   BIO_set_init(bio, 1);
-  SSL_set_bio(ssl_, bio, bio);  // one reference, owned by the SSL object
-  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_set_bio(owner.get(), bio, bio);  // one reference, owned by the SSL object
+  SSL_set_mode(owner.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  ssl_ = owner.release();
 }
 
 TlsRecords::~TlsRecords() { SSL_free(ssl_); }
@@ -60,13 +84,21 @@
   return asio::buffer(input_.data() + input_end_, input_.size() - input_end_);
 }
 
-// Every record SSL writes is appended to the output: writes never block.
+// Every record SSL writes is appended to the output: writes never block, and fail only when the
+// output cannot grow.
 int TlsRecords::bio_write(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
   auto* self = static_cast<TlsRecords*>(BIO_get_data(bio));
   if (len <= 0) return 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(data);
-  self->output_.insert(self->output_.end(), p, p + len);
+  try {
+    self->output_.insert(self->output_.end(), p, p + len);
+  } catch (const std::exception&) {
+    // The output is unchanged. With no retry flag and an entry in the queue, SSL_get_error answers
+    // SSL_ERROR_SSL, and the connection fails with this reason.
+    ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+    return -1;
+  }
   return len;
 }
 
@@ -106,11 +138,12 @@
 
 const BIO_METHOD* TlsRecords::bio_method() {
   static const BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "corvane records");
-    if (!m || !BIO_meth_set_write(m, &TlsRecords::bio_write) || !BIO_meth_set_read(m, &TlsRecords::bio_read) ||
-        !BIO_meth_set_ctrl(m, &TlsRecords::bio_ctrl))
+    // After a throw the next object runs this again, so a failed attempt must free its method.
+    BioMethodPtr m(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "corvane records"));
+    if (!m || !BIO_meth_set_write(m.get(), &TlsRecords::bio_write) ||
+        !BIO_meth_set_read(m.get(), &TlsRecords::bio_read) || !BIO_meth_set_ctrl(m.get(), &TlsRecords::bio_ctrl))
       throw_ssl("BIO_meth_new");
-    return m;
+    return m.release();
   }();
   return method;
 }
